Several modulator tests can pass on a broken modulator, and one kind of fault makes them hang. If a symbol period never ends, collecting its samples runs on without limit. The reversal test and the steady-phase range test both accept plain silence. The silence test only tries a modulator that has sent nothing yet, and the retuning test never looks at a sample sent after the frequency change. Please make a period that does not end fail promptly, and make these four tests fail on such faults. The existing checks must stay, and the modulator itself must not change.

The weakness is in the tests, not in the modulator. The helper `period` calls `nextSample` until `endsPeriod` is set, and nothing else stops it. If the symbol clock stands still, `endsPeriod` never comes, the vector grows with each sample, and the test run hangs instead of reporting a failure. Several assertions also hold for output that is plainly wrong, because they only look at zeros or at upper and lower limits.

The reversal test shows this best. It wants 353 samples and zeros at indices 176 and 177. A modulator that keeps its clock right but sends only zeros meets all three conditions. The test therefore confirms the quiet middle of the period without confirming that there is a carrier on either side of it, or that the carrier is inverted afterwards. The range test has the same hole: for phases 0 to 3 it asks only that samples lie between -32767 and 32766, and 0 lies between them.

For the helper I want a limit in samples. At 31.25 baud and 11025 samples per second a period averages 352.8 samples, so a real one has 352 or 353. A limit of 400 leaves some room and still stops at once. With a stopped clock, the present loop never returns, whereas the new loop collects 400 samples, records a failure and returns them. I use `ADD_FAILURE` because the helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. A timeout in the test runner would also end the hang, but it would not say which expectation was broken.

Two of the tests need something to compare with, namely a carrier that is not reversed or not retuned. A second modulator in the fixture, built with the same arguments as the first, provides that. The sampling loop then has to take the modulator as a parameter, so I put it in `periodOf` and let `period` forward to it. The existing calls keep their form. Copying `modulator` in the middle of a test would be shorter, but it would make the tests depend on the class being copyable, which they do not need today.

For the reversal I compare the first and last samples with a steady carrier of phase 0. At the start of the period the signal should still agree with the steady carrier, and at the end it should be its negative. The shaping probably goes through a table with integer rounding, so I allow a difference of 100, which is small against a full scale of about 32767. The zeros in the middle stay exact, as they are now.

The last sample is a useful one to compare, because the steady carrier is loud there. Its index is 352, and 352 steps of 5944 leave a carrier position of 60672 after whole turns. That is 4864 short of the crest, where the cosine is about 0.893, so the steady value is about 29268 and the reversed one should be about -29268. I also require the steady sample to exceed 29000, since otherwise two silent modulators would agree with each other. An all-zero output, which passes the present test, then fails on that check, and the comparison of the last sample is no longer able to hide it.

For the steady phases I keep both limits and add a demand for strength. Consecutive samples are 5944 apart on a turn of 65536, so in each full turn one sample lies within 2972 of the crest and another within 2972 of the trough. A full carrier still reaches about 95 percent of its peak there, or roughly 31400. Requiring a highest sample above 30000 and a lowest one below -30000 is therefore safe for every phase, whatever position the carrier has reached when its period begins. The phase goes into the failure message, because the loop covers four of them.

The silence test runs phase 4 on a fresh modulator only. A fault that leaves the previous carrier sounding would escape it, since there is no previous carrier. I keep that first period, then send a carrier period and a second silent one, and check both silent periods for exact zeros. Going straight from phase 0 to phase 4 would not serve here, because that period carries the fade and is not silent throughout.

The retuning test checks that the carrier and clock positions survive `setFrequency`, and that the step becomes 8916. Its comment promises a carrier without a jump, but no sample is taken after the change. After one period of 353 samples the carrier position is 1080. The next sample should still come from position 1080, so it must equal the sample that the modulator left at 1000 Hz sends, and this can be an exact comparison.

After that sample the two carriers part. The retuned one should stand at 1080 + 8916 = 9996 and the other at 1080 + 5944 = 7024, while the symbol clock moves on by its usual advance. The second samples are then about 18900 and 25800, so the retuned value must be the lower one. If `setFrequency` applied the new step too early, the first comparison would fail. If the new step were reported but not used, the position check would fail.

I leave exact sample lists for phases 1 to 3 out of this. They would tie the tests to a direction of rotation that these checks do not establish, and the strength check already catches a missing carrier. The expectations I add depend on the documented steps, on the opposite ends of a reversal and on silence for phase 4, so they should hold for the modulator as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/ModeProfile.h"
@@ -16,20 +17,32 @@
 
 class ModulatorTest : public testing::Test {
   protected:
-    // The samples of one symbol period from `from` to `to`.
-    std::vector<int> period(uint16_t from, uint16_t to) {
-        modulator.setPhases(from, to);
+    // More samples than a period can have: at 31.25 baud and 11025 Hz it has 352 or 353.
+    static constexpr size_t sampleLimit = 400;
+
+    // The samples of one symbol period of `source` from `from` to `to`. A period that does not
+    // end within sampleLimit samples fails the test instead of running on for ever.
+    static std::vector<int> periodOf(Modulator& source, uint16_t from, uint16_t to) {
+        source.setPhases(from, to);
         std::vector<int> samples;
-        Modulator::Sample sample{};
-        do {
-            sample = modulator.nextSample();
+        while (samples.size() < sampleLimit) {
+            Modulator::Sample sample = source.nextSample();
             samples.push_back(sample.value);
-        } while (!sample.endsPeriod);
+            if (sample.endsPeriod) {
+                return samples;
+            }
+        }
+        ADD_FAILURE() << "the period did not end within " << sampleLimit << " samples";
         return samples;
     }
 
+    // The same for the modulator under test.
+    std::vector<int> period(uint16_t from, uint16_t to) { return periodOf(modulator, from, to); }
+
     SineTable table;
     Modulator modulator{table, ModeProfile(), ModeProfile::sampleRate, 1000};
+    // Set up alike, for tests that compare with an undisturbed carrier.
+    Modulator reference{table, ModeProfile(), ModeProfile::sampleRate, 1000};
 };
 
 TEST_F(ModulatorTest, Steps) {
@@ -66,7 +79,12 @@
 }
 
 TEST_F(ModulatorTest, CarrierOffIsSilent) {
-    for (int sample : period(4, 4)) {
+    std::vector<int> silence = period(4, 4);
+    // Once more after a carrier, which must not sound on.
+    period(0, 0);
+    std::vector<int> afterCarrier = period(4, 4);
+    silence.insert(silence.end(), afterCarrier.begin(), afterCarrier.end());
+    for (int sample : silence) {
         EXPECT_EQ(sample, 0);
     }
 }
@@ -76,14 +94,29 @@
     ASSERT_EQ(samples.size(), 353u);
     EXPECT_EQ(samples[176], 0);
     EXPECT_EQ(samples[177], 0);
+    // The period starts as the steady carrier and ends as its opposite, give or take the rounding
+    // of the shaping. The last sample is at carrier position 352 * 5944 mod 65536 = 60672, where
+    // the steady carrier is at about 29268.
+    std::vector<int> steady = periodOf(reference, 0, 0);
+    ASSERT_EQ(steady.size(), samples.size());
+    EXPECT_GT(steady.back(), 29000);
+    EXPECT_NEAR(samples.front(), steady.front(), 100);
+    EXPECT_NEAR(samples.back(), -steady.back(), 100);
 }
 
 TEST_F(ModulatorTest, SteadyPhaseStaysWithinRange) {
     for (uint16_t phase = 0; phase < 4; ++phase) {
-        for (int sample : period(phase, phase)) {
+        std::vector<int> samples = period(phase, phase);
+        for (int sample : samples) {
             EXPECT_LE(sample, 32766);
             EXPECT_GE(sample, -32767);
         }
+        // Silence is within the range too, so the carrier must also be strong. With steps of 5944
+        // some sample lies within 2972 of the crest, and some other within 2972 of the trough,
+        // where a full carrier has about 95 % of its peak.
+        auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_GT(*highest, 30000) << "phase " << phase;
+        EXPECT_LT(*lowest, -30000) << "phase " << phase;
     }
 }
 
@@ -97,6 +130,15 @@
     // 1500 * 65536 / 11025 = 8916.5, cut to 8916. Only the step changes, so the carrier continues
     // without a jump.
     EXPECT_EQ(modulator.carrierAdvance(), 8916);
+    // The first sample after retuning is still the one that the old frequency gives.
+    periodOf(reference, 0, 0);
+    EXPECT_EQ(modulator.nextSample().value, reference.nextSample().value);
+    // From there on the new step counts, and the symbol clock runs as before.
+    EXPECT_EQ(modulator.carrierPosition(), static_cast<uint16_t>(phase + 8916));
+    EXPECT_EQ(reference.carrierPosition(), static_cast<uint16_t>(phase + 5944));
+    EXPECT_EQ(modulator.symbolPosition(), clock + modulator.symbolAdvance());
+    // Both carriers are past the crest, and the faster one has fallen further.
+    EXPECT_LT(modulator.nextSample().value, reference.nextSample().value);
 }
 
 }  // namespace
